The data-set tests mostly judge a store by what setDataValue returns, or do not check it at all. A store that reports a refusal but still changes the set, or reports success but keeps the wrong value, could pass them. The replacement, nesting, key-rule and crossed-store tests should also check what the set holds afterwards. An accepted value must stand under its key, and a refused one must leave the entries as they were, including a value already under that key. This matters because the header promises both halves.

The contract of setDataValue has two halves: the returned flag, and the state of the set afterwards. The header says that a refused key or nested set is not stored and that the call returns false, and that a stored value replaces an earlier one in its place. The present tests check the first half fairly well and the second half only in patches. I know of no fault in the library here. The fault is in the tests, which would give a passing verdict to an implementation that breaks the second half.

The replacement case shows this most clearly. It stores 2 under "a", where the text "x" stood, and ignores the result. It then checks that the keys are still "a" and "b", and that "a" no longer reads as a QString. Nothing reads the number back. If the store left 0, or the flag true, under "a", both checks would still pass, although the value the caller asked for is gone.

The nesting test has a similar gap. The set a is checked with isEmpty after the self and null refusals, so those two are covered. The last refusal, storing a into shared, is judged by its false result alone. At that point shared holds x = 1. An implementation that appended the entry first and then returned false would leave shared with x and a, which is a real cycle, and the test would not notice.

The three stores that build the diamond are joined with && inside one EXPECT_TRUE. If that expectation fails, it does not say which store was refused, and the stores after the refused one never run. The later checks then work on a different structure from the one the test describes. Separate expectations avoid that, and they also allow each store's contents to be checked before the next one starts.

I want one helper that knows the whole contract, because writing the follow-up reads by hand at each call is how the gaps arose. checkStore takes a snapshot with entries(), works out what the set should hold afterwards, and performs the store. For an accepted store it replaces the value of the matching entry, or appends a new entry if the key is new. For a refused store the snapshot stays as it is. The helper then compares the returned flag with the expected one and the actual entries with the expected ones, in order.

A simple read of the key through valueOf would be shorter, but it would miss damage to other entries and a replacement that moves to the end. I also considered sameContent from the test utilities. It compares two sets, so I would have to build a second set through the very stores under test, and it does not look at the order of entries. It also accepts a nested set that is an equal copy. Comparing the Value variants directly compares nested sets by handle, which is what sharing requires.

Take the replacement as an example. The snapshot is a = "x", b = 1, and after storing 2 the expected entries are a = 2, b = 1. If the set held a = true instead, the present lines would pass, whereas the variant comparison fails because the alternatives differ. For the refused store of a into shared, the expected entries are just x = 1. A set left with x and a has two entries against one, so std::equal returns false and the expectation fails.

Refusal over an occupied key needs its own cases, because the present refusals all use keys that hold nothing. I add three: storing a under "x" in shared, a null set under "b" in a, and a under "s" in a. The first and third would close a cycle and the second is null, so the header's rule refuses all three. The old value has to survive each time. An implementation that cleared the slot before checking the value would fail here and nowhere else in this test.

In the key rules, the loop asks isValidKey about each key but never stores it, and the only store after the loop is the text "x" under "first" into the list set. The rule and the store could therefore disagree on the empty key, the over-long key or the lone surrogate 0xD800 without a failure. I store 1 under each key in a fresh set of both kinds and expect acceptance exactly where the existing checks expect validity. Using fresh sets matters, because the check after the loop still needs list to be empty.

The crossed-store test needs a different approach. Another thread is working on the same pair, and a snapshot helper inside the race would add work between the two stores and probably make their overlap rarer. After both joins the sets are stable, so I compare them there. If stored[side][i] is true, the set must have exactly one entry, and "k" must read back as the partner's handle. If it is false, the set must be empty. A refused store that still wrote its value would give alike = 0 today, so that count would not show the cycle, while the new misreported count would be at least 1.

All existing expectations keep their meaning: keysOf, the QString read, isEmpty and alike all stay, and each former EXPECT_FALSE on a store in the nesting test becomes a checkStore call that expects false. The helper needs std::find_if, std::equal and std::vector, so I include algorithm and vector directly. The extra cost is small, since the snapshots cover a handful of entries and the check after the race is a single pass over the pairs.

@@ -7,23 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace DataSets;
 using namespace DataSets::Impl;
 
+// Stores a value and judges the call by its result and by what the set holds afterwards:
+// an accepted value stands under its key (in the old one's place, or last), a refused one
+// leaves the entries as they were. Nested sets compare by handle.
+template <class T>
+static testing::AssertionResult checkStore(const DataSet& ds, const QString& key, const T& value,
+                                           bool accepted)
+{
+    std::vector<Entry> expected = ds->entries();
+    if (accepted) {
+        const auto old = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Entry& e) { return e.key == key; });
+        if (old != expected.end())
+            old->value = value;
+        else
+            expected.push_back(Entry{key, value});
+    }
+    const bool returned = setDataValue(*ds, key, value);
+    if (returned != accepted)
+        return testing::AssertionFailure() << "the store returned " << returned;
+    const std::vector<Entry> held = ds->entries();
+    if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end(),
+                    [](const Entry& a, const Entry& b) { return a.key == b.key && a.value == b.value; }))
+        return testing::AssertionFailure() << "the store returned " << returned << " but the entries differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(DataSets, ReplacingKeepsThePositionNestedSetsAreSharedAndWalksEndOnClearing)
 {
     DataSet ds = setOf({{"a", QStringLiteral("x")}, {"b", 1}});
-    setDataValue(*ds, QStringLiteral("a"), 2); // a value of another kind replaces the old one
+    EXPECT_TRUE(checkStore(ds, "a", 2, true)); // a value of another kind replaces the old one
     EXPECT_EQ(keysOf(ds), (QStringList{"a", "b"}));
     EXPECT_FALSE(valueOf<QString>(ds, "a"));
 
     const DataSet inner = createDS(false);
-    setDataValue(*ds, QStringLiteral("inner"), inner);
-    setDataValue(*inner, QStringLiteral("late"), 5); // written after nesting
+    EXPECT_TRUE(checkStore(ds, "inner", inner, true));
+    EXPECT_TRUE(checkStore(inner, "late", 5, true)); // written after nesting
     const DataSet read = valueOf<DataSet>(ds, "inner").value();
     EXPECT_EQ(valueOf<int>(read, "late"), 5);
     clearDataObjects(*inner);
@@ -42,14 +70,19 @@
 TEST(DataSets, SelfNestingAndNullSetsAreRefusedSharedSetsAreNot)
 {
     const DataSet a = createDS(false), b = createDS(false), shared = setOf({{"x", 1}});
-    EXPECT_FALSE(setDataValue(*a, QStringLiteral("self"), a));
-    EXPECT_FALSE(setDataValue(*a, QStringLiteral("null"), DataSet()));
+    EXPECT_TRUE(checkStore(a, "self", a, false));
+    EXPECT_TRUE(checkStore(a, "null", DataSet(), false));
     EXPECT_TRUE(a->isEmpty());
     // A set shared twice below (a diamond) is no cycle.
-    EXPECT_TRUE(setDataValue(*a, QStringLiteral("b"), b) && setDataValue(*b, QStringLiteral("s"), shared) &&
-                setDataValue(*a, QStringLiteral("s"), shared));
-    EXPECT_TRUE(setDataValue(*createDS(false), QStringLiteral("a"), a));
-    EXPECT_FALSE(setDataValue(*shared, QStringLiteral("a"), a));
+    EXPECT_TRUE(checkStore(a, "b", b, true));
+    EXPECT_TRUE(checkStore(b, "s", shared, true));
+    EXPECT_TRUE(checkStore(a, "s", shared, true));
+    EXPECT_TRUE(checkStore(createDS(false), "a", a, true));
+    EXPECT_TRUE(checkStore(shared, "a", a, false));
+    // Refused under a key that holds a value already: that value stays.
+    EXPECT_TRUE(checkStore(shared, "x", a, false));
+    EXPECT_TRUE(checkStore(a, "b", DataSet(), false));
+    EXPECT_TRUE(checkStore(a, "s", a, false));
 }
 
 TEST(DataSets, KeyRules)
@@ -65,6 +98,9 @@
     for (const QString& key : positions + text + neither) {
         EXPECT_EQ(isValidKey(*keyed, key), !neither.contains(key)) << qPrintable(key.left(20));
         EXPECT_EQ(isValidKey(*list, key), positions.contains(key)) << qPrintable(key.left(20));
+        // A store follows the same rule.
+        EXPECT_TRUE(checkStore(createDS(false), key, 1, !neither.contains(key))) << qPrintable(key.left(20));
+        EXPECT_TRUE(checkStore(createDS(true), key, 1, positions.contains(key))) << qPrintable(key.left(20));
     }
     EXPECT_FALSE(setDataValue(*list, QStringLiteral("first"), QStringLiteral("x")));
     EXPECT_TRUE(list->isEmpty());
@@ -98,10 +134,19 @@
     std::thread forward(racer, 0), backward(racer, 1);
     forward.join();
     backward.join();
-    int alike = 0; // both stored (a cycle) or neither
-    for (size_t i = 0; i < kTries; ++i)
+    int alike = 0;       // both stored (a cycle) or neither
+    int misreported = 0; // sets that do not hold what their store returned
+    for (size_t i = 0; i < kTries; ++i) {
         alike += stored[0][i] == stored[1][i];
+        for (int side : {0, 1}) {
+            const DataSet& ds = pairs[i][side];
+            const DataSet expected = stored[side][i] ? pairs[i][1 - side] : DataSet();
+            const DataSet held = valueOf<DataSet>(ds, "k").value_or(DataSet());
+            misreported += held != expected || ds->size() != (expected ? 1 : 0);
+        }
+    }
     EXPECT_EQ(alike, 0);
+    EXPECT_EQ(misreported, 0);
     for (auto& [a, b] : pairs) // a cycle, had one formed, would keep both alive
         clearDataObjects(*a), clearDataObjects(*b);
 }
